The ticket test that compares paper with screen tries one article name, "€ — « » ü ª", which holds no accented capital and no Ñ. Spanish article names use those letters, so a ticket that printed them wrongly would pass unnoticed. We want it also checked that an article named with accented capitals and Ñ prints exactly as the screen shows it, with today's check kept.

ATicketPrintsTheLettersTheScreenShows renames article 401 to "€ — « » ü ª" and expects the paper, as LeeTrabajoEscPos reads it, to hold "€ - « » ü ª". The only letters with a mark in that name are the lower-case ü and the ordinal ª. No accented capital reaches the printer, although names written in capitals are probably common on a Spanish till.

The dash shows why this matters. The printer's page lacks "—", so a plain "-" is printed, which means a replacement by a similar character already takes place on the way to the paper. If the same thing happened to Á or Ñ, the paper would read "A E I O U N" and the present test would still pass, because neither letter is in its name. For the name "Á É Í Ó Ú Ñ" the present code checks nothing. The new test fails unless those exact letters, in that order and with their spaces, are on the paper.

The test body is already the right path: set the name, start the program, type the code, compare the grid cell, collect in cash, run the station cycle and read the ticket. The two cases differ only in the name and in the text expected on paper, so I turn the body into CompruebaLetrasDelTicket, which takes both. Copying the whole body for a second name would leave two sequences to keep in step. Putting the capitals into the existing name would make it about twice as long, and a cut or wrapped description could then fail the check for a reason unrelated to letters. The new name has eleven characters, the same as the old one. The function returns void, because the ASSERT_EQ calls inside it need that, and each test calls it as its last statement, so a fatal failure leaves nothing to run afterwards.

The expected text has to stay separate from the name. For the first case they differ by the dash, and the comment about it moves to that test, where it still applies. For the capitals I pass the same constant twice, since the printer's page should have all six. The reader's PC858 table holds them, and PC858 is probably the page in use, since it has the euro sign but not the long dash. In the reader's starting table, PC437, four of the six bytes mean something else: the byte for Á reads as "╡" and the one for Ó as "α". The new case therefore also fails if the capitals are sent without selecting the page.

Each case creates its own InstalacionReal, so the renamed article and the printed jobs of one cannot reach the other. The price is one more start of the real program, which I accept because a failure then names the group of letters that broke. The existing test keeps its name, its input and its checks.

@@ -117,12 +117,13 @@
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "1\n") << "never undone";
 }
 
-TEST(DispositivosPapelPuerta, ATicketPrintsTheLettersTheScreenShows) {
+// An article named `nombre` sold in cash: the sales screen shows that name
+// and the ticket's paper, read at the printer's code page, shows `impreso`.
+void CompruebaLetrasDelTicket(const std::string& nombre, const std::string& impreso) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
   ParametroLocal(inst, "MESA_DEFECTO", "14");
   inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
-  const std::string nombre = "€ — « » ü ª";
   inst.Sql("UPDATE MaestroArticulos SET Descripcion = '" + nombre + "', DescripcionTactil = '" +
            nombre + "' WHERE Codigo = '401'");
   PuertaWeb web(inst);
@@ -138,10 +139,21 @@
   CicloEstacion(web);
   const std::string ticket = TicketCon(inst, "Total IVA incluido");
   EXPECT_FALSE(ticket.empty()) << RegistroTexto(inst);
+  const std::string papel = LeeTrabajoEscPos(ticket);
+  EXPECT_NE(papel.find(impreso), std::string::npos) << papel;
+}
+
+TEST(DispositivosPapelPuerta, ATicketPrintsTheLettersTheScreenShows) {
   // The dash the page lacks prints as its plain one; every other letter
   // as it is.
-  const std::string papel = LeeTrabajoEscPos(ticket);
-  EXPECT_NE(papel.find("€ - « » ü ª"), std::string::npos) << papel;
+  CompruebaLetrasDelTicket("€ — « » ü ª", "€ - « » ü ª");
+}
+
+// The capitals of Spanish names keep their accents and the tilde: none
+// falls back to its plain letter, as the dash does.
+TEST(DispositivosPapelPuerta, ATicketPrintsAccentedCapitalsAsTheyAre) {
+  const std::string mayusculas = "Á É Í Ó Ú Ñ";
+  CompruebaLetrasDelTicket(mayusculas, mayusculas);
 }
 
 }  // namespace
